Lines that the short path of readLine cannot take are searched for their ends afresh, byte group by byte group, although the marks made as each block was read already say where the control bytes stand. The look ahead at a message's head pays this for every line it gives, plain ones included, and a stretch of NUL padding is dropped one NUL at a time. Such lines should cost little more than the marks do. The lines given, the errors raised, the place reached and the blocks read must all stay as they are.

TextInput marks the control bytes of each block as it reads it, and readLine's fast path finds a line's end from those marks alone. The slower paths do not all profit from them. gatherLineBytewise calls findDecision from next_ up to filled_, which loads the text again and compares it with 31, thirty-two bytes at a time where SSE2 is there. The answer it computes is already in marks_.

This matters most in lookAhead. It hands every line to gatherLineBytewise, even a header line that lies whole in the buffer and ends in CR LF. The look at a message's MIME head loops over lookAhead, so a filter pays the second search for the head and then reads the same lines again after the rewind. readLine would take most of these lines with one lookup in the marks.

The second cost is in the shape of the gathering loop. Each pass takes either one run or one deciding byte, then goes round and searches again. After a run the loop already knows which byte stopped it, yet it asks haveNextByte and findDecision again to arrive at the same place. A dropped NUL is one whole pass, so padding of a few hundred NULs is a few hundred searches.

Take the bytes "ab", three NULs, "cd", CR LF, all within the bytes read. Today the loop makes six passes: the run "ab", one for each of the three NULs, the run "cd" moved down behind "ab", and the CR. It gives "abcd" and leaves next_ nine bytes past the line's start. With the marks I need two passes: the first takes "ab" and then all three NULs, the second moves "cd" down and ends at the CR. The result is again "abcd", with next_ again nine bytes on.

For lookAhead, the bytes "Subject: a" with CR LF and a further line behind them show the ordinary case. Today the line is gathered: a run of ten bytes, then a second pass for the CR, then a test for the LF. With the change lineInBuffer finds the mark at offset 10, sees CR LF and sets next_ twelve bytes on. The view is the same ten bytes in the same buffer, since gathering moves nothing when no NUL was dropped.

Taking that path in lookAhead is safe for the reasons that hold for readLine. lineInBuffer answers false at a tab, a NUL, a Ctrl-Z, a CR that is the last byte read, or the end mark, and the gathering takes over from an unchanged next_. It counts no length, but atEnd reads a block only when nothing is unread, and a block is smaller than kLineLimit. It does not touch linesRead_, which a look ahead must not raise, and it clears lineHeldLineFeed_ as the gathering does. The test of keptAll stays after both ways.

In the gathering itself the marks can only stand in for findDecision if they describe the bytes from next_ on. They do: closing a gap writes to places before the new next_, and keeping an LF writes at lineEnd, which is never past the byte just taken. So the marks behind next_ may become wrong, but every search begins at next_ or later. When a block is read, its marks are made before the loop looks at it. I want that argument in the comment, because it is the one thing a later change could break unnoticed.

nextDecisionMark has the contract I need. It skips marked bytes that decide nothing, such as a tab, and gives filled_ when no CR, LF, NUL or Ctrl-Z comes before it. The runs therefore have exactly the borders that findDecision gives them, and the length check sees the same sizes at the same moments. A run that would bring the line to 32767 bytes or more is still refused before next_ moves, and a single byte that would do so is refused after next_ has passed it, as now.

Going straight from a run to the byte that stopped it needs one guard. If the run ended at filled_, or at the byte that ends the input, the loop has to go back to haveNextByte, which reads the next block or notes the end. Comparing with endByte_ rather than with a fixed Ctrl-Z keeps decoded text right, where endByte_ is set to kNoEndByte and a Ctrl-Z is an ordinary byte that stays in the line.

Dropping a stretch of NULs at once needs a bound of its own, because the byte at filled_ is itself a NUL that belongs to no line. The inner loop stops at filled_ and leaves the rest to haveNextByte, so padding that crosses a block's end carries on in the next block. afterLineFeed is left alone there, as it is today: a CR that follows an LF with only NULs between them still stays in the text.

The CR case saves the length before it looks for an LF, since that look may read a block and move the line. readNextBlock moves lineStart and lineEnd together, so their difference survives the move. One small lambda that builds the view from both can therefore serve every return of a finished line, and no saved length is needed.

While I am in these paths I want their rules stated once. readOnInPlace and readLineOnAcrossBlocks each spell out when a line's end is not yet known, and readLineAcrossBlocks and readOnInPlace each spell out when a block fits behind the unread bytes. readLineOnAcrossBlocks also works in pointers and converts back to offsets for each search by the marks. Three functions local to the file and plain offsets make it short. Its loop keeps its own, wider length test on the bytes up to the stop, since using the stricter one would change which lines are read in place.

I considered passing the place already searched into gatherLineBytewise, so that it need not start again at next_. That changes a declaration in the class for very little, because repeating the search now costs a few words of marks. I also considered letting lookAhead go through readLineAcrossBlocks, but that path raises at a line too long to read, where a look ahead has to answer false. The name gatherLineBytewise stays for the same reason as the declaration.

The tests should compare results, since nothing but the cost may differ. I would pin a NUL stretch inside a line, one across a block's end and one at the very end of the data; an LF, NULs and a CR in that order; and a stored Ctrl-Z straight after a run. For lookAhead I would compare its lines with those readLine gives after rewind, including a tab, a CR as the last byte of a block, both kinds of line end, and a line of 32766 bytes against one of 32767.

@@ -9,6 +9,32 @@
 #include "textio/host_names.h"
 #include "textio/line_scan.h"
 #include "textio/safe_files.h"
+
+namespace {
+
+// Whether the search for a line's end, which stopped at at, has to go on in
+// bytes not read yet: no byte before end decides, or a CR is the last of
+// them, which an LF may follow.
+bool endUndecided(const char* bytes, size_t at, size_t end) {
+  return at == end || (bytes[at] == '\r' && at + 1 == end);
+}
+
+// How many bytes the line end at at takes: two for CR LF, one for a lone CR
+// and for an LF where LFs end lines; 0 when no line end stands there, or
+// one still undecided.
+size_t lineEndSize(const char* bytes, size_t at, size_t end, bool lineFeedEnds) {
+  if (endUndecided(bytes, at, end)) return 0;
+  if (bytes[at] == '\r') return bytes[at + 1] == '\n' ? 2 : 1;
+  return bytes[at] == '\n' && lineFeedEnds ? 1 : 0;
+}
+
+// Whether a block has room behind the bytes read, and all the bytes from
+// next on are then still fewer than a line too long to read has.
+bool fitsInPlace(size_t next, size_t filled, size_t blockSize, size_t capacity) {
+  return filled + blockSize <= capacity && filled - next + blockSize < kLineLimit;
+}
+
+}  // namespace
 
 TextInput::~TextInput() {
   // A failure unwinds past the run's files: they are closed on the way, their
@@ -203,14 +229,15 @@
 // While the buffer has room behind the bytes read, the blocks that the line
 // goes on into are read in place and searched on, so that a line across a
 // block's end is one more view; the reads are those that gathering the line
-// would make. Any other line is gathered byte by byte.
+// would make. Any other line is gathered, run by run of the bytes that need
+// no decision.
 std::string_view TextInput::readLineAcrossBlocks(size_t firstControl, const Where& where) {
   // Most lines that come here hold no control byte in the bytes read: the
   // next block, read behind them, holds their end, which readLine's fast
   // path then takes, its search from that block on. The line is then
   // shorter than kLineLimit.
-  if (firstControl == filled_ && moreToRead_ && filled_ + blockSize_ <= capacity_ &&
-      filled_ - next_ + blockSize_ < kLineLimit) {
+  if (firstControl == filled_ && moreToRead_ &&
+      fitsInPlace(next_, filled_, blockSize_, capacity_)) {
     if (!appendBlock(where)) return gatherLineBytewise(where, nullptr);
     size_t at;
     std::string_view line;
@@ -222,30 +249,29 @@
 bool TextInput::readOnInPlace(Where where) {
   if (holding_) return false;
   size_t at = nextMark(marks_.get(), next_);
-  if (at != filled_ && (buffer_[at] != '\r' || at + 1 != filled_)) return false;
-  return moreToRead_ && filled_ + blockSize_ <= capacity_ &&
-         filled_ - next_ + blockSize_ < kLineLimit && appendBlock(where);
+  if (!endUndecided(buffer_.get(), at, filled_)) return false;
+  return moreToRead_ && fitsInPlace(next_, filled_, blockSize_, capacity_) && appendBlock(where);
 }
 
 std::string_view TextInput::readLineOnAcrossBlocks(size_t firstControl, const Where& where) {
-  const char* from = buffer_.get() + next_;
-  const char* end = buffer_.get() + filled_;
-  const char* p =
-      buffer_.get() + nextDecisionMark(buffer_.get(), marks_.get(), firstControl, filled_);
+  // The blocks are read behind the bytes read: neither the buffer nor next_
+  // moves until the line is taken.
+  const char* bytes = buffer_.get();
+  size_t at = nextDecisionMark(bytes, marks_.get(), firstControl, filled_);
   // A line of kLineLimit bytes or more is the gathering's to refuse.
-  auto shortEnough = [&] { return static_cast<size_t>(p - from) < kLineLimit; };
+  auto shortEnough = [&] { return at - next_ < kLineLimit; };
   // Most lines that come here end within the bytes read (a tab came
   // first): that is tested first.
-  while ((p == end || (*p == '\r' && end - p == 1)) && moreToRead_ &&
-         filled_ + blockSize_ <= capacity_ && shortEnough() && appendBlock(where)) {
-    end = buffer_.get() + filled_;
-    p = buffer_.get() + nextDecisionMark(buffer_.get(), marks_.get(), p - buffer_.get(), filled_);
-  }
-  bool crEndsLine = end - p >= 2 && *p == '\r';
-  if (shortEnough() && (crEndsLine || (source_.lineFeedEnds() && p != end && *p == '\n'))) {
-    next_ = (p - buffer_.get()) + (crEndsLine && p[1] == '\n' ? 2 : 1);
+  while (endUndecided(bytes, at, filled_) && moreToRead_ && filled_ + blockSize_ <= capacity_ &&
+         shortEnough() && appendBlock(where)) {
+    at = nextDecisionMark(bytes, marks_.get(), at, filled_);
+  }
+  size_t endSize = lineEndSize(bytes, at, filled_, source_.lineFeedEnds());
+  if (endSize != 0 && shortEnough()) {
+    std::string_view line(bytes + next_, at - next_);
+    next_ = at + endSize;
     lineHeldLineFeed_ = false;
-    return {from, static_cast<size_t>(p - from)};
+    return line;
   }
   return gatherLineBytewise(where, nullptr);
 }
@@ -257,61 +283,75 @@
 }
 
 // The line is gathered in place from lineStart to lineEnd; the bytes from
-// next_ on are still to be looked at. A dropped NUL leaves a gap, which
-// the rest of the line is moved down to close.
+// next_ on are still to be looked at. Each pass takes the run of bytes up
+// to the next CR, LF, NUL or Ctrl-Z, found by the marks made when the block
+// was read, and then that byte. A dropped NUL leaves a gap, which the rest
+// of the line is moved down to close. The bytes so moved no longer match
+// their marks, but they all stand before next_, where no search begins.
 std::string_view TextInput::gatherLineBytewise(const Where& where, bool* tooLong) {
   size_t lineStart = next_, lineEnd = next_;
   if (!haveNextByte(lineStart, lineEnd, where)) raise(kInputPastEnd, where);
-  auto overLimit = [&] {
+  // Whether the line may grow by size bytes; when not, it is too long to
+  // read, which fails here unless the caller asked to be told.
+  auto mayGrowBy = [&](size_t size) {
+    if (lineEnd - lineStart + size < kLineLimit) return true;
     if (!tooLong) {
       lineWasTooLong_ = true;
       raise(kIllegalFunctionCall, where);
     }
     *tooLong = true;
+    return false;
+  };
+  // A block read may move the line: its place is taken when it is given.
+  auto gathered = [&] {
+    return std::string_view(buffer_.get() + lineStart, lineEnd - lineStart);
   };
   bool afterLineFeed = false;  // a CR right after an LF stays in the text
   lineHeldLineFeed_ = false;
   while (haveNextByte(lineStart, lineEnd, where)) {
-    const char* from = buffer_.get() + next_;
-    const char* p = findDecision(from, buffer_.get() + filled_);
-    if (p != from) {  // a run of bytes that needs no decision
-      size_t run = p - from;
-      if (lineEnd - lineStart + run >= kLineLimit) {
-        overLimit();
-        return {};
-      }
-      if (lineEnd != next_) std::memmove(buffer_.get() + lineEnd, from, run);
+    char* bytes = buffer_.get();
+    size_t at = nextDecisionMark(bytes, marks_.get(), next_, filled_);
+    if (at != next_) {  // a run of bytes that needs no decision
+      size_t run = at - next_;
+      if (!mayGrowBy(run)) return {};
+      if (lineEnd != next_) std::memmove(bytes + lineEnd, bytes + next_, run);
       lineEnd += run;
-      next_ += run;
+      next_ = at;
       afterLineFeed = false;
+      // At the end of the bytes read, or of the input, haveNextByte decides.
+      if (at == filled_ || static_cast<unsigned char>(bytes[at]) == endByte_) continue;
+    }
+    char c = bytes[at];
+    next_ = at + 1;
+    if (c == '\0') {
+      // Padding goes in one step; the NUL at filled_ is no byte read.
+      while (next_ != filled_ && bytes[next_] == '\0') ++next_;
       continue;
     }
-    char c = buffer_[next_++];
     if (c == '\r' && !afterLineFeed) {
-      size_t length = lineEnd - lineStart;
       if (haveNextByte(lineStart, lineEnd, where) && buffer_[next_] == '\n') ++next_;
-      return {buffer_.get() + lineStart, length};
-    }
-    // With LF line ends no LF is ever lineEnd in a line, so no CR follows one.
-    if (c == '\n' && source_.lineFeedEnds())
-      return {buffer_.get() + lineStart, lineEnd - lineStart};
-    if (c == '\0') continue;
-    if (lineEnd - lineStart + 1 >= kLineLimit) {
-      overLimit();
-      return {};
-    }
-    buffer_[lineEnd++] = c;
+      return gathered();
+    }
+    // With LF line ends no LF ever stays in a line, so no CR follows one.
+    if (c == '\n' && source_.lineFeedEnds()) return gathered();
+    // Any other LF, a CR after it and a decoded Ctrl-Z stay in the text.
+    if (!mayGrowBy(1)) return {};
+    bytes[lineEnd++] = c;
     afterLineFeed = c == '\n';
     lineHeldLineFeed_ = lineHeldLineFeed_ || afterLineFeed;
   }
-  return {buffer_.get() + lineStart, lineEnd - lineStart};
+  return gathered();
 }
 
 bool TextInput::lookAhead(std::string_view& line, Where where) {
   source_.keepWhatIsRead();
   if (atEnd(where) || nextOffset() >= kLookAheadLimit) return false;
+  // Most lines of a message's head lie whole in the buffer and are taken by
+  // the marks, as readLine takes them, but not counted as read; only the
+  // others are gathered.
   bool tooLong = false;
-  line = gatherLineBytewise(where, &tooLong);
+  size_t at;
+  if (!lineInBuffer(next_, at, line)) line = gatherLineBytewise(where, &tooLong);
   return !tooLong && !source_.keptAll();
 }
 
